When a sandboxed bash command fails, the "Original sandbox output" section loses the indentation of its first line, so column-aligned or nested output looks shifted against the lines below it. Keep that indentation, while still leaving out surrounding blank lines and trailing white space.

render_sandbox_failure_output uses one string for two purposes. It runs trim_ascii over the command's output, compares the result with failure.message to avoid printing the same text twice, and then appends that same trimmed string under the "Original sandbox output:" heading. Full trimming suits the comparison. For display it is too strong, because it removes the spaces before the first word as well as the blank lines above it, while every later line keeps its indentation. The bash tool replaces its output with this text, so the misaligned version is what it goes on to use.

Take the output "\n   12 a.txt\n  340 b.txt\n". At present the section holds "12 a.txt\n  340 b.txt", and the two right-aligned numbers no longer line up. With the fix it holds "   12 a.txt\n  340 b.txt": the leading blank line and the final line feed are still gone, but the columns match.

I keep trimmed for the emptiness check and the comparison, and widen the view only when appending. Appending output unchanged would be simpler, but it would bring back blank lines under the heading and trailing white space at the end. Comparing the indented text with failure.message would be wrong too: for the message "denied" and the output "   denied\n", the text would then appear twice. The widening finds where the trimmed text starts and steps back over spaces and tabs only, so it stops at a line feed, a carriage return or the start of the output. The search cannot match too early, because only white space precedes the trimmed text and that text starts with a character that is not white space.

Output without leading indentation renders as before, and output of only white space still adds no section. A test should pin down the two-column example, a first line indented with a tab, and the indented repeat of the failure message, which must still be suppressed.

@@ -14,6 +14,16 @@
 namespace {
 
 using core::text::trim_ascii;
+
+// `trimmed`, which is trim_ascii(output), widened to the left by the indentation of its first line.
+// Command output is often aligned in columns, and without it that line would stand out of place.
+std::string_view with_first_line_indent(std::string_view output, std::string_view trimmed) {
+  // Only white space precedes the trimmed text, so the first match is where it starts.
+  std::size_t begin = output.find(trimmed);
+  const std::size_t end = begin + trimmed.size();
+  while (begin > 0 && (output[begin - 1] == ' ' || output[begin - 1] == '\t')) --begin;
+  return output.substr(begin, end - begin);
+}
 
 nlohmann::json safety_value(ToolExecutionPolicy policy, bool approval_required, bool approved,
                             const BashCommandClassification& classification) {
@@ -84,9 +94,10 @@
   std::string text = failure.message + "\n\n" + failure.escalation.message;
   std::string_view trimmed = trim_ascii(output);
   // Output that merely repeats the failure message, once trimmed, would show the same text twice.
+  // An indented repeat counts as one too, so the indentation comes back only for the display.
   if (!trimmed.empty() && trimmed != failure.message) {
     text += "\n\nOriginal sandbox output:\n";
-    text.append(trimmed);
+    text.append(with_first_line_indent(output, trimmed));
   }
   return text;
 }
